The back key tests leave several parts of the key's behaviour unchecked. In the direct dispatcher test every owner registers once and leaves right after its press, so nothing checks a taker that registers again, one that stays for several presses, or a press that nobody takes. In the battle scene, no test checks that the quit question comes back after a NO or once an alert and the panel under it are closed, or that an alert over the drop panel closes alone. Please cover these cases, and keep the existing checks as strict as they are.

The direct test registers four owners, one on the ALERT layer, two on PANEL and one on SCREEN. It then loops over them in the expected order, sets the key down, dispatches twice, unregisters the owner and steps. This is a good check of layer first and latest registration second. However, every owner registers exactly once and is removed straight after its press, so the set of takers only ever shrinks from the front.

The contract of UIBackKey says more than that. Registering an owner again moves it to the front of its layer, Dispatch hands over this frame's press if there is one, and IsRegistered answers for an owner. In a running game takers come and go all the time, because a panel opened for a second time registers for a second time. A mistake there would send a press to the wrong panel while the present order check still passes.

The first case I want is therefore a repeated registration. With the alert registered, then panelA, then panelB, then panelA again, the first press must still go to the alert, because the layer counts before the order of registration. Once the alert is unregistered, the next press must go to panelA, and once panelA is unregistered, the last press goes to panelB. The recorded calls are then alert, panelA, panelB.

Those values separate the plausible mistakes. If a second registration were ignored, panelB would still be in front of panelA, and the calls would be alert, panelB, panelB. If it added a second entry and Unregister removed just one of them, panelA would still be registered after its removal, and the IsRegistered check catches that directly. The present test gives alert, panelB, panelA, screen in both situations, so it cannot tell them apart from correct behaviour.

I give panelA the same recorded name in both registrations. The header promises the move to the front, but it does not spell out which callback counts when the two differ. Pinning that down would go beyond the stated contract, and no check here needs it.

The second case is a taker that stays. With screen and panelA registered, two presses in two frames must both go to panelA, which must still be registered afterwards. When panelA leaves, the screen gets the next press, and when panelB then registers on the PANEL layer, it takes the press after that. The calls are panelA, panelA, screen, panelB. This covers the set of takers growing again, which the shrinking loop never does.

The third and fourth cases concern the key itself. A Dispatch with the key up must call nobody, and so must a Dispatch in the frame after a press, because the device clears the flag at the end of each frame. A press that finds no taker must likewise not wait for one that registers in a later frame. I leave out a taker that registers in the same frame as an unclaimed press, since the header does not say which result is right.

Five tests that each repeat the lambda, the vector and the key handling would be hard to read. I move the owners and the call list into the BackKeyOrderTest fixture, with AddTaker to register an owner that writes its name down and PressOnce to set the key, dispatch and step. The existing test uses AddTaker for its four registrations and keeps its own loop, because the second Dispatch inside one frame is a check that PressOnce would hide.

Moving the list into the fixture raises a lifetime question. The callbacks capture the fixture, and some of the new tests end with owners still registered. TearDown therefore unregisters whatever is left before it calls the base TearDown. It asks IsRegistered first, so it does not depend on how Unregister treats an unknown owner. Keeping the owners as members rather than locals also means that their addresses are still valid at that point.

In the battle scene, the test for an open quit question ends once the second press has answered NO. It does not show that the screen can ask again. If the screen or the popup host kept some state from the first question, the back key could stop working after one refusal and that test would still pass. A separate test presses three times and expects the question, then no alert, then the question again, with no quit requested.

I prefer a new test to extending the existing one. The name of the existing one says that the question is not asked again, which is right for the second press and would be confusing with a third press in the same body. For the alert over a panel, an extra press at the end fits well, because that test already peels things off one by one and the screen is the next thing behind the panel.

Both places have to tell the quit question from any other alert, so a visible alert alone is not enough. A small QuitQuestionOpen helper in the BackKeyTest fixture requires that the alert is shown and that its id is kAlertExit. If the third press over the closed panel somehow brought up a notice with the id kAlertNotice, the helper would return false and the check would fail.

The drop panel is worth its own alert case because it answers the key differently once its OK button shows. I wait past kOkDelay before showing the notice, so that a press leaking through the alert would actually close the drop panel and be noticed. Before that delay the panel swallows presses, and a leak would leave no trace. The first press must close the alert with CLOSE and leave the drop panel active, and the second must close the drop panel without bringing up an alert.

The comment at the top of the file says that the first test calls the dispatcher directly and the others use the battle scene. That stops being true with several direct tests, so it has to name the BackKeyOrderTest cases instead. None of this needs a new include or a change to the game code, and the expectations rest on the documented contract and on behaviour that the scene tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks who gets a press of the back key when several things are open. Takers register with
- * UIBackKey under a layer, and a press goes to the front-most one alone. The first test calls the
- * dispatcher directly with bare owners; the others press the key in the full battle scene and look
- * at panels and alerts. When nothing is open the press brings up the quit question, so an
+ * UIBackKey under a layer, and a press goes to the front-most one alone. The BackKeyOrderTest cases
+ * call the dispatcher directly with bare owners; the others press the key in the full battle scene
+ * and look at panels and alerts. When nothing is open the press brings up the quit question, so an
  * unexpected alert is the sign that a press got through.
  */
 #include "ui/ui_back_key.hpp"
@@ -36,6 +36,8 @@
     Step();
   }
   UIPanelAlert* Alert() { return UIPopupManager::Instance()->panelAlert(); }
+  // True for the quit question alone, not for any other alert.
+  bool QuitQuestionOpen() { return Alert()->IsShow() && Alert()->IdAlert() == UIPopupManager::kAlertExit; }
   // Toolbar slots without a panel hold null. Visibility is judged through the parents, so a panel
   // under a hidden node counts as closed.
   bool AnyMenuPanelOpen() {
@@ -46,19 +48,38 @@
   }
 };
 
-class BackKeyOrderTest : public rbtest::WorldFixture {};
+class BackKeyOrderTest : public rbtest::WorldFixture {
+ protected:
+  // The takers write into this object, so none of them may stay registered after the test.
+  void TearDown() override {
+    for (const int* owner : {&screen, &panelA, &panelB, &alert}) {
+      if (rb::UIBackKey::IsRegistered(owner)) rb::UIBackKey::Unregister(owner);
+    }
+    WorldFixture::TearDown();
+  }
+  // Registers a taker that writes its name down for each press it gets.
+  void AddTaker(const void* owner, rb::UIBackKey::LAYER layer, const std::string& name) {
+    rb::UIBackKey::Register(owner, layer, [this, name] { calls.push_back(name); });
+  }
+  // One press, handed over in a frame of its own; the Step clears the key.
+  void PressOnce() {
+    engine::Device::SetBackKeyDown(true);
+    rb::UIBackKey::Dispatch();
+    Step();
+  }
+
+  std::vector<std::string> calls;
+  // Only the addresses matter, as the owners' keys; the values are not read.
+  int screen = 0, panelA = 0, panelB = 0, alert = 0;
+};
 
 TEST_F(BackKeyOrderTest, FrontMostIsTheHighestLayerThenTheLastRegistered) {
-  std::vector<std::string> calls;
-  // Only the addresses matter, as the owners' keys; the values are not read. They must live until
-  // each owner is unregistered below.
-  int screen = 0, panelA = 0, panelB = 0, alert = 0;
   // The alert registers first and the screen last, so going by the latest registration alone would
   // give the wrong order; the layer has to count first.
-  rb::UIBackKey::Register(&alert, rb::UIBackKey::LAYER::ALERT, [&] { calls.push_back("alert"); });
-  rb::UIBackKey::Register(&panelA, rb::UIBackKey::LAYER::PANEL, [&] { calls.push_back("panelA"); });
-  rb::UIBackKey::Register(&panelB, rb::UIBackKey::LAYER::PANEL, [&] { calls.push_back("panelB"); });
-  rb::UIBackKey::Register(&screen, rb::UIBackKey::LAYER::SCREEN, [&] { calls.push_back("screen"); });
+  AddTaker(&alert, rb::UIBackKey::LAYER::ALERT, "alert");
+  AddTaker(&panelA, rb::UIBackKey::LAYER::PANEL, "panelA");
+  AddTaker(&panelB, rb::UIBackKey::LAYER::PANEL, "panelB");
+  AddTaker(&screen, rb::UIBackKey::LAYER::SCREEN, "screen");
   const void* order[] = {&alert, &panelB, &panelA, &screen};
   for (const void* owner : order) {
     engine::Device::SetBackKeyDown(true);
@@ -72,6 +93,51 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"alert", "panelB", "panelA", "screen"}));
 }
 
+TEST_F(BackKeyOrderTest, RegisteringAgainMovesToTheFrontOfTheLayerOnly) {
+  AddTaker(&alert, rb::UIBackKey::LAYER::ALERT, "alert");
+  AddTaker(&panelA, rb::UIBackKey::LAYER::PANEL, "panelA");
+  AddTaker(&panelB, rb::UIBackKey::LAYER::PANEL, "panelB");
+  AddTaker(&panelA, rb::UIBackKey::LAYER::PANEL, "panelA");
+  PressOnce();  // the alert's layer still counts first
+  rb::UIBackKey::Unregister(&alert);
+  PressOnce();
+  // Registered twice, but one Unregister takes the owner away for good.
+  rb::UIBackKey::Unregister(&panelA);
+  EXPECT_FALSE(rb::UIBackKey::IsRegistered(&panelA));
+  PressOnce();
+  EXPECT_EQ(calls, (std::vector<std::string>{"alert", "panelA", "panelB"}));
+}
+
+TEST_F(BackKeyOrderTest, TakerThatStaysGetsEachPressUntilItLeaves) {
+  AddTaker(&screen, rb::UIBackKey::LAYER::SCREEN, "screen");
+  AddTaker(&panelA, rb::UIBackKey::LAYER::PANEL, "panelA");
+  PressOnce();
+  PressOnce();
+  EXPECT_TRUE(rb::UIBackKey::IsRegistered(&panelA));
+  rb::UIBackKey::Unregister(&panelA);
+  PressOnce();
+  AddTaker(&panelB, rb::UIBackKey::LAYER::PANEL, "panelB");
+  PressOnce();
+  EXPECT_EQ(calls, (std::vector<std::string>{"panelA", "panelA", "screen", "panelB"}));
+}
+
+TEST_F(BackKeyOrderTest, WithoutAPressNobodyIsCalled) {
+  AddTaker(&screen, rb::UIBackKey::LAYER::SCREEN, "screen");
+  rb::UIBackKey::Dispatch();
+  EXPECT_TRUE(calls.empty());
+  Step();
+  PressOnce();
+  rb::UIBackKey::Dispatch();  // the next frame, with the key no longer down
+  EXPECT_EQ(calls, (std::vector<std::string>{"screen"}));
+}
+
+TEST_F(BackKeyOrderTest, PressWithoutATakerIsNotKeptForALaterOne) {
+  PressOnce();
+  AddTaker(&panelA, rb::UIBackKey::LAYER::PANEL, "panelA");
+  rb::UIBackKey::Dispatch();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(BackKeyTest, NothingOpenAsksTheQuitQuestion) {
   StartScreens();
   Press();
@@ -88,6 +154,17 @@
   Press();
   EXPECT_FALSE(Alert()->IsShow());
   EXPECT_EQ(Alert()->Result(), UIPanelAlert::RESULT::NO);
+  EXPECT_FALSE(engine::Device::quitRequested());
+}
+
+TEST_F(BackKeyTest, QuitQuestionAnsweredNoComesBackWithTheNextPress) {
+  StartScreens();
+  Press();
+  ASSERT_TRUE(QuitQuestionOpen());
+  Press();
+  ASSERT_FALSE(Alert()->IsShow());
+  Press();
+  EXPECT_TRUE(QuitQuestionOpen());
   EXPECT_FALSE(engine::Device::quitRequested());
 }
 
@@ -129,6 +206,9 @@
   Run(0.5f);
   EXPECT_FALSE(panel->activeInHierarchy());
   EXPECT_FALSE(Alert()->IsShow());
+  // Only the screen is left behind the panel, so one more press reaches it.
+  Press();
+  EXPECT_TRUE(QuitQuestionOpen());
 }
 
 TEST_F(BackKeyTest, EachAlertTypeClosesWithOneEscape) {
@@ -180,4 +260,22 @@
   EXPECT_FALSE(Alert()->IsShow());
 }
 
+TEST_F(BackKeyTest, AlertOverTheDropPanelClosesAloneThenTheDropPanel) {
+  StartScreens();
+  engine::Node* drop = ui->_objPanelDropItem;
+  ASSERT_NE(drop, nullptr);
+  drop->SetActive(true);
+  Step();
+  // With OK shown, a press that got past the alert would close the drop panel.
+  Run(rb::UIPanelDropItem::kOkDelay + 0.1f);
+  UIPopupManager::Instance()->ShowAlert(UIPopupManager::kAlertNotice, UIPanelAlert::TYPE::CLOSE, "t", "m");
+  Press();
+  EXPECT_FALSE(Alert()->IsShow());
+  EXPECT_EQ(Alert()->Result(), UIPanelAlert::RESULT::CLOSE);
+  EXPECT_TRUE(drop->activeSelf());
+  Press();
+  EXPECT_FALSE(drop->activeSelf());
+  EXPECT_FALSE(Alert()->IsShow());
+}
+
 }  // namespace
